When the host's validation of one time stamp fails with an exception, the Verify command stops there. The stamps after it are not validated, and a pending warning stays on the document's record. Please let the command go on to the remaining stamps after such a failure and drop the pending warning in that case too. The first failure should still reach the command's existing error handling.

VerifyActiveDocument walks two lists, the legacy records and then the TimeStampArrayEx, and calls ValidateInBatch for each stamp. Neither loop catches anything, so an exception from one call leaves the function immediately. Two things are lost. The stamps behind the failing one never reach the host, although nothing suggests that they are affected by it. The call to ClearPendingWarning at the end is also skipped, so a warning that an earlier stamp left stays on the record after the command has ended, and a later run could come across it.

I want each stamp to get its own attempt, with the failure set aside until both lists are finished. A small lambda, validate, serves both loops: it sets validated, calls ValidateInBatch inside a try block, and stores the exception in a std::exception_ptr if none is stored yet. After ClearPendingWarning the stored exception is thrown again with std::rethrow_exception. Logging inside the lambda and then returning normally would be simpler. However, it would duplicate the error handling that probably sits in the caller, and it would lose the distinction between exception types that the caller may make. Rethrowing the same exception object keeps that decision where it is now.

Suppose the legacy list is empty and the array holds three stamps, of which the second one throws. At present the first two are handed to the host, the third is not, and the pending warning remains set if the first stamp left one. With the new code all three are handed over, the warning is cleared, and the second stamp's exception then leaves the function. If the third throws as well, only the second one's exception is passed on. I accept that, because the caller can handle just one exception per run.

The meaning of validated needs care. It now becomes true before the host call rather than after it, so a document whose only stamp throws does not fall into ReportNothingValidated. That matches today's outcome, where the exception skips the fallback altogether, and it would be wrong to tell the user that nothing was found when a stamp was found but failed. Null entries are still skipped before validate is called, so a list of only nulls still leads to the fallback. The comment on validated has to mention the throwing case. Continuing also relies on ValidateInBatch leaving the record's batch flag clean when it throws; it probably does, but that should be confirmed.

A test should make the host's validation raise for the middle one of three stamps, then check that three validation calls were made, that HasPendingWarning is false afterwards, and that the error is handled once, as before. A second case with a single throwing stamp should pin down that the fallback is not shown. The case in which no stamp throws should give the same calls in the same order as now, legacy records first.

@@ -20,6 +20,7 @@
 #include "VerifierStrings.h"
 #include "FoundationStrings.h"
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -96,23 +97,32 @@
 
     const host::AVPageView pageView = host::Call<host::view::kDocGetPageView>(view);
     // Means that a stamp was handed to the host, not that it proved valid: the result of the host
-    // call is not read.
+    // call is not read. A stamp whose validation throws counts as well.
     bool validated = false;
-    for (const PDFTimeStampInfo& stamp : legacy) {
-        ValidateInBatch(*record, stamp, pageView);
+    // One failing stamp must not keep the stamps after it from the host, so the first failure waits
+    // here until both lists are through. Later failures are dropped.
+    std::exception_ptr firstFailure;
+    const auto validate = [&](const TimeStamp& stamp) {
         validated = true;
-    }
+        try {
+            ValidateInBatch(*record, stamp, pageView);
+        } catch (...) {
+            if (firstFailure == nullptr) firstFailure = std::current_exception();
+        }
+    };
+    for (const PDFTimeStampInfo& stamp : legacy) validate(stamp);
     for (int i = 0; i < stamps->GetCount(); ++i) {
         const TimeStamp* stamp = stamps->Get(i);
         // A null entry does not count, so a list of nothing but nulls still leads to
         // ReportNothingValidated.
         if (stamp == nullptr) continue;
-        ValidateInBatch(*record, *stamp, pageView);
-        validated = true;
+        validate(*stamp);
     }
     if (!validated) ReportNothingValidated(doc, *record);
     // Warnings of stamps that were validated were shown by the validation itself, or are dropped.
     record->ClearPendingWarning();
+    // The command's own handlers deal with the failure, as with any other exception from here.
+    if (firstFailure != nullptr) std::rethrow_exception(firstFailure);
 }
 
 } // namespace
